In the bottom-velocity command, the callback that converts the options also spells out which numbers a single wave prints. A broken and an unbroken wave append their extra numbers in two different ways. The entries of both wave kinds repeat an empty text field, and the method number is turned into a two-value enum that is compared only once. This makes the list hard to check and easy to get wrong when a number is added. Please simplify it so that the single-wave list reads in one place. Names, units, order, values and errors must stay exactly as they are.

The bottom-velocity callback does several jobs in one body. It resolves the method, converts the four texts in a fixed order, computes the wave, and then builds the list of named values that goes to PrintResults beside the report. The first three jobs are short and depend on their order. The last one is the longest part of the single-wave branch, and it is where the awkwardness sits.

A single wave starts with six values: L0, Hb, kh, U0, Uac and broken. What follows depends on r.broken. A broken wave gets Ud and U065 through two push_back calls. An unbroken wave gets Ur, H0, Uc, Umax and Tc by building a temporary vector, looping over it by value and pushing each copy into values. Both branches do the same thing, which is to append entries, yet a reader has to work through two shapes to see that.

Each entry also ends in an empty string, which is the text field of ResultValue. It is empty because these numbers are printed only inside the report. Counting the random sea, that makes seventeen entries with the same last field. For kh, broken and Ur the unit is empty too, so the line ends in two empty strings, and it takes a moment to tell which one is the unit. I want that fact stated once, so I add a small function, ReportNumber, that takes name, value and unit and fills in the empty text itself.

The parameter type of that function matters. ResultValue has one constructor for double and one for long double, and the second marks the value as extended, so that it is written with all of its digits. Every quantity in these lists is a double today, so ReportNumber takes a double and selects the same constructor as the present braces do. It would be wrong for a long double quantity, because it would narrow the value and lose the mark. For that reason I keep it to the bottom-velocity lists and do not offer it as a general shorthand.

The single-wave list then moves into SingleWaveValues, which takes the SingleWaveResult and returns the finished vector. It depends on nothing but that result, so it needs neither the arguments object nor the constants. The comments about the broken flag and about the two sets of extra values move with it, because that is where they apply. In the callback, the single-wave branch comes down to computing, formatting the report and asking for the values.

WaveKind can go as well. The present line maps a ParseMethod result of 0 to Single and anything else to Random, and the only later use is a comparison with Single. A bool named single carries the same information with one step less. ParseMethod still runs before any StrToFloat call, so if both the method and a number are bad, the method error is still the one raised first. I leave the order of height, depth, period and slope alone for the same reason, since it decides which bad text is named.

I considered moving the random sea into a function of its own too. Its list is four fixed entries with no condition, and it needs Tp, which is computed a few lines above for RandomWaveVelocity. A function would have to take both Tp and the velocity result just to return four lines, so I only switch those entries to ReportNumber. SignificantWaveVelocity in the velocity header could replace the explicit Tp and Hrms, but Tp would still be needed for its own entry, so I would gain little and would touch the computation without need.

Take a broken wave whose Uac is 2.0 m/s. The present code prints the six common values with broken as 1, then Ud, then U065 as 0.65 × 2.0 = 1.3 m/s, which is eight entries. SingleWaveValues pushes the same eight in the same order. An unbroken wave gives broken as 0 and then Ur, H0, Uc, Umax and Tc, which is eleven entries both before and after. For a random sea with a Urms of 0.5 m/s, Um stays at about 0.707 m/s, between Us and Urms, and Tp comes last.

The csv and json forms expose name, unit and order directly, so an accidental swap would reach anyone who reads that output. A test should therefore pin the complete json or csv output for three cases: a broken single wave, an unbroken one and a random sea. Checking the full sequence of names together with the units, rather than a few chosen values, is what catches a lost or reordered entry. The text column should be checked as empty in each of the three.

Nothing outside this code has to follow. The program's main function only calls RegisterCalculatorCommands, whose signature stays the same, and both new functions live in the unnamed namespace. PrintResults still receives the same command name, the same values and the lines of the same report.

@@ -22,8 +22,6 @@
     orvane::ResultFormat output;
 };
 
-enum class WaveKind { Single, Random };
-
 struct BottomVelocityArgs {
     // The window's start-up texts.
     std::string depth = "5", period = "10", height = "3", slope = "0";
@@ -31,6 +29,37 @@
     orvane::ResultFormat output;
     orvane::PhysicalConstants constants;
 };
+
+// A bed-velocity number that is printed only inside the report, so it has no text of its own.
+orvane::ResultValue ReportNumber(const char* name, double value, const char* unit) {
+    return {name, value, unit, ""};
+}
+
+// The numbers of a single wave, in the order they are printed.
+std::vector<orvane::ResultValue> SingleWaveValues(const orvane::SingleWaveResult& r) {
+    // The broken flag itself is printed as 1.0 or 0.0 so that it fits the numeric list.
+    std::vector<orvane::ResultValue> values{
+        ReportNumber("L0", r.L0, "m"),
+        ReportNumber("Hb", r.Hb, "m"),
+        ReportNumber("kh", r.kh, ""),
+        ReportNumber("U0", r.U0, "m/s"),
+        ReportNumber("Uac", r.Uac, "m/s"),
+        ReportNumber("broken", r.broken ? 1.0 : 0.0, ""),
+    };
+    // A broken wave adds Ud and U065 = 0.65 × Uac; an unbroken one adds Ur, H0, Uc, Umax
+    // and Tc instead.
+    if (r.broken) {
+        values.push_back(ReportNumber("Ud", r.Ud, "m/s"));
+        values.push_back(ReportNumber("U065", 0.65 * r.Uac, "m/s"));
+    } else {
+        values.push_back(ReportNumber("Ur", r.Ur, ""));
+        values.push_back(ReportNumber("H0", r.H0, "m"));
+        values.push_back(ReportNumber("Uc", r.Uc, "m/s"));
+        values.push_back(ReportNumber("Umax", r.Umax, "m/s"));
+        values.push_back(ReportNumber("Tc", r.Tc, "s"));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -81,9 +110,8 @@
     orvane::AddConstantsOptions(b, bv->constants);
     b->footer("例: orvane-cli bottom-velocity --method random --depth 8 --height 2 --period 9");
     b->callback([bv] {
-        // Only a ParseMethod result of 0 selects the single wave; any other result is treated as
-        // random.
-        const auto kind = orvane::ParseMethod("--method", bv->method, kinds) == 0 ? WaveKind::Single : WaveKind::Random;
+        // Only a ParseMethod result of 0 selects the single wave; any other is the random sea.
+        const bool single = orvane::ParseMethod("--method", bv->method, kinds) == 0;
         // The window's order of conversion: height, depth, period, slope.
         const double H = orvane::StrToFloat(bv->height);
         const double h = orvane::StrToFloat(bv->depth);
@@ -91,23 +119,10 @@
         const double s = orvane::StrToFloat(bv->slope);
         std::vector<orvane::ResultValue> values;
         std::string report;
-        if (kind == WaveKind::Single) {
+        if (single) {
             const auto r = orvane::ComputeSingleWave(h, H, T, s, bv->constants.gra);
             report = orvane::FormatSingleWaveReport(r);
-            values = {{"L0", r.L0, "m", ""}, {"Hb", r.Hb, "m", ""}, {"kh", r.kh, "", ""},
-                      {"U0", r.U0, "m/s", ""}, {"Uac", r.Uac, "m/s", ""}, {"broken", r.broken ? 1.0 : 0.0, "", ""}};
-            // A broken wave adds Ud and U065 = 0.65 × Uac; an unbroken one adds Ur, H0, Uc, Umax
-            // and Tc instead. The broken flag itself is printed as 1.0 or 0.0 so that it fits the
-            // numeric list.
-            if (r.broken) {
-                values.push_back({"Ud", r.Ud, "m/s", ""});
-                values.push_back({"U065", 0.65 * r.Uac, "m/s", ""});
-            } else {
-                for (auto v : std::vector<orvane::ResultValue>{{"Ur", r.Ur, "", ""}, {"H0", r.H0, "m", ""},
-                                                              {"Uc", r.Uc, "m/s", ""}, {"Umax", r.Umax, "m/s", ""},
-                                                              {"Tc", r.Tc, "s", ""}})
-                    values.push_back(v);
-            }
+            values = SingleWaveValues(r);
         } else {
             // As RandomWaveReport computes them.
             const double Tp = orvane::CheckedDiv(T, bv->constants.RTp);
@@ -116,8 +131,8 @@
             const auto v = orvane::RandomWaveVelocity(Tp, H / orvane::kSignificantPerRms, h, bv->constants.gra);
             report = orvane::RandomWaveReport(h, H, T, bv->constants);
             // Um is √2 × Urms; for example, Urms 0.5 m/s gives Um of about 0.707 m/s.
-            values = {{"Us", v.Us, "m/s", ""}, {"Um", std::sqrt(2.0) * v.Urms, "m/s", ""}, {"Urms", v.Urms, "m/s", ""},
-                      {"Tp", Tp, "s", ""}};
+            values = {ReportNumber("Us", v.Us, "m/s"), ReportNumber("Um", std::sqrt(2.0) * v.Urms, "m/s"),
+                      ReportNumber("Urms", v.Urms, "m/s"), ReportNumber("Tp", Tp, "s")};
         }
         // Both the named values and the report's lines go to PrintResults, which chooses how to
         // print them from the output options.
